The scene factory tests hold regions to a lower standard than levels. Region names are not checked to reach the same table row in any letter case, and only a trailing blank is tried as a misspelled region name. No two region names that begin alike are compared. The prefix test can also pass when a row is missing, and it reads scenes without a null check. Please check both factories equally, and confirm that the scene made by a row's own creator has the expected class. A failure for a known name should say which name it was.

The test that tries every name contains two loops that look alike but check different things. The level loop creates a scene, asserts that it is not null, compares its dynamic class, and then checks that `FindLevelEntry` returns the same address for the spelling under test as for the name as written. The region loop stops after the class comparison. `FindRegionEntry` is not called there, so the claim that letter case plays no part in the lookup is tested on the lookup itself for levels only.

The cause is duplication. Each loop is its own copy of the same idea, and the last check exists in one copy only. Adding the missing line to the region loop would close this one gap, but the next check would again have to be written twice. I prefer one body that both factories run through, so that they cannot drift apart.

The two factories differ in only a few things: the expected rows, the lookup function and the create function. I therefore write `CheckEveryName` as a function template that takes those three as arguments. `FindLevelEntry` and `CreateLevel` can be passed as plain function pointers, and so can their region counterparts. The expected rows arrive as a `std::span`, which accepts both arrays although their lengths differ. The factory header already uses `std::span`, so the language version allows it, and the test file needs to include `<span>` itself.

A typed test suite would be another way to run one body over two factories. It would need a traits struct per factory, and it would change the names under which the tests run. Function arguments give the same sharing with less code and keep the present test names.

The shared body also covers something that the present loops leave out. A table row carries its own `Create` pointer, which takes the game core, while the loops only use `CLogic::CreateLevel` and `CLogic::CreateRegion`. Those calls probably go through the row, but the tests do not check the row on its own. I call `entry->Create(&core)` as well as the create call by name, and I expect the same class from both. This needs the fixture's core, so `CheckEveryName` is a member of the fixture.

Take `Back_35_reg_2.xml` as an example. Its spelling in capitals is `BACK_35_REG_2.XML`. Under the present lines this spelling creates a region, and its class is compared with the expected one. Under the new lines the lookup must first return a row for that spelling. The row's address must equal the one found for the name as written, and its `FileName` must read `Back_35_reg_2.xml`. Only then are the two scenes made, and each must be a `CRegion_35_2`.

The failure messages have a gap too. The class comparison prints the name, but the `ASSERT_NE` before it prints only that a pointer was null, so with many names in a loop the reader cannot tell which one failed. A `SCOPED_TRACE` at the top of each pass attaches the spelling to everything that fails inside it. Since two calls now make a scene in each pass, `ExpectClass` also takes a short text that says which call it was.

`ExpectClass` takes ownership of the raw pointer it is given, asserts that it is not null and compares the dynamic class. The scene is deleted when the helper returns, so the scene from the row is gone before the scene by name is made. That matters because some scene classes keep static state, and I do not want the test to depend on two scenes of one class living side by side.

The test for names that share a beginning has a weaker spot. It asserts that `plain` and `minigame` are not null, but `hog` gets no such check. Suppose that `Back_2_Hog.xml` had no row. `hog` would then be null, `EXPECT_NE(plain, hog)` would compare a valid address with null, and the check would pass. The pairs `Back_35.xml` with `Back_35_1.xml` and `Back_4_MG.xml` with `Back_4_MG2.xml` have the same weakness, because one missing row makes the two results differ. Other tests would probably notice the missing row, but this test should not pass for the wrong reason.

`ExpectDifferentRows` looks both names up, asserts that both rows exist and only then compares them. With `Back_2_Hog.xml` missing, it stops at the second assertion, and the trace reads "Back_2.xml and Back_2_Hog.xml". The comment above that test speaks of three names, yet the minigame and the hog are not compared with each other today. I add that pair, which completes the set.

The same test also dereferences `a` and `b` straight after creating them. If `CreateLevel` returned null, the whole test program would probably crash instead of reporting one failed test. Going through `ExpectClass` puts the assertion in front of the dereference, and it makes it cheap to check the class of the third scene, `CLevel_2_Hog`. For regions, `Back_35_reg_1.xml` and `Back_35_reg_2.xml` are the natural pair, since they differ only in the last digit before the extension. I compare their rows and check both classes.

Among the unknown names, the only misspelled region name is `Back_1_reg_1.xml` with a trailing blank. The other region rows are level names or a name that belongs to neither table. I add a leading blank, a missing extension, a longer name, a name with a folder in front and the empty name. The header promises that a name is compared whole, so all five must have no row and must give a plain `CBaseRegion`. The existing loop already handles the rows, including the empty name, whose trace is simply an empty string.

That test also states that the two tables are separate, but it samples only a few names in each direction. After the loop I ask the level lookup for every expected region name and the region lookup for every expected level name, and I expect null each time. Only the lookup is needed here, because the sampled rows already show what the create call does with an unknown name.

One detail of GoogleTest deserves attention. A fatal assertion inside a helper returns from that helper only, and the test body goes on. That is safe here, because the callers do not use anything that a helper would have produced. It even helps in the test of every name: if a level name has no row, the region half still runs and reports its own result. Inside `CheckEveryName`, the assertion on `entry` sits directly in the loop, so `entry` is not read when it is null.

No program code changes, and the expectations follow from what the factory header states: whole names, letter case ignored, the first equal row in table order, and null for a name without a row. The comparison of `FileName` relies on the expected names being distinct when case is ignored, which is probably how the tables will always be kept, because a second equal name could not be reached. The present checks on classes, rows and distinct entries all remain, either in the helpers or in the calls to them.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -160,6 +161,29 @@
     return text;
 }
 
+// Takes over a scene that was just made and checks its exact class; a failure prints `how`, which
+// tells the call that made it. The scene is deleted on return, before the caller makes another.
+template <class TScene>
+void ExpectClass(TScene* made, const std::type_info& type, const char* how) {
+    std::unique_ptr<TScene> scene(made);
+    // An ASSERT rather than an EXPECT, because the next check dereferences the pointer.
+    ASSERT_NE(scene, nullptr) << how;
+    EXPECT_EQ(TypeOf(*scene), type) << how;
+}
+
+// Two names must lead to two rows. Both rows have to exist first: a missing one is null, and null
+// differs from any row.
+template <class TFind>
+void ExpectDifferentRows(TFind find, const std::wstring& first, const std::wstring& second) {
+    SCOPED_TRACE(std::string(first.begin(), first.end()) + " and " +
+                 std::string(second.begin(), second.end()));
+    const auto* firstRow = find(first);
+    const auto* secondRow = find(second);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_NE(firstRow, secondRow);
+}
+
 // The scenes are made on the process's game core, as at start-up.
 class SceneFactory : public ::testing::Test {
 protected:
@@ -169,6 +193,27 @@
     // Runs after the test body, whose unique_ptrs have deleted their scenes by then, and before
     // the fixture's core is destroyed, so the global does not outlive what it points to.
     void TearDown() override { mGameCore = nullptr; }
+
+    // Runs one factory through its expected rows, so that levels and regions get the same checks.
+    // Both the row's own Create and the create call by name must give the expected class.
+    template <class TFind, class TCreate>
+    void CheckEveryName(std::span<const SNamedClass> classes, TFind find, TCreate create) {
+        for (const SNamedClass& named : classes) {
+            for (const std::wstring& name :
+                 {std::wstring(named.fileName), Upper(named.fileName), Lower(named.fileName)}) {
+                // Adds the spelling to any failure message within this pass of the loop.
+                SCOPED_TRACE(std::string(name.begin(), name.end()));
+                const auto* entry = find(name);
+                ASSERT_NE(entry, nullptr);
+                // Compares entry addresses, not contents: all three spellings must lead to the
+                // very same table row.
+                EXPECT_EQ(entry, find(named.fileName));
+                EXPECT_STREQ(entry->FileName, named.fileName);
+                ExpectClass(entry->Create(&core), named.type, "made by the table row");
+                ExpectClass(create(name), named.type, "made by name");
+            }
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees a core that another one used.
     qmxgame::CGameCore core;
@@ -199,29 +244,8 @@
 // Each name is tried as written, in capitals and in small letters, which pins down that letter
 // case plays no part in the choice of class.
 TEST_F(SceneFactory, EveryNameInAnyLetterCaseCreatesItsClass) {
-    for (const SNamedClass& named : kLevelClasses) {
-        for (const std::wstring& name :
-             {std::wstring(named.fileName), Upper(named.fileName), Lower(named.fileName)}) {
-            // The test owns the created scene, and the unique_ptr deletes it before the next
-            // spelling is tried.
-            std::unique_ptr<CBaseLevel> level(CLogic::CreateLevel(name));
-            // An ASSERT rather than an EXPECT, because the next check dereferences the pointer.
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(TypeOf(*level), named.type) << std::string(name.begin(), name.end());
-            // Compares entry addresses, not contents: all three spellings must lead to the very
-            // same table row.
-            EXPECT_EQ(scene_factory::FindLevelEntry(name),
-                      scene_factory::FindLevelEntry(named.fileName));
-        }
-    }
-    for (const SNamedClass& named : kRegionClasses) {
-        for (const std::wstring& name :
-             {std::wstring(named.fileName), Upper(named.fileName), Lower(named.fileName)}) {
-            std::unique_ptr<CBaseRegion> region(CLogic::CreateRegion(name));
-            ASSERT_NE(region, nullptr);
-            EXPECT_EQ(TypeOf(*region), named.type) << std::string(name.begin(), name.end());
-        }
-    }
+    CheckEveryName(kLevelClasses, scene_factory::FindLevelEntry, CLogic::CreateLevel);
+    CheckEveryName(kRegionClasses, scene_factory::FindRegionEntry, CLogic::CreateRegion);
 }
 
 // An unknown name is no error: the lookup returns null, yet the create call still gives a scene,
@@ -244,7 +268,12 @@
         {L"Back_35_reg_2.xml", true},
         {L"Back_1.xml", false},  // and the reverse
         {L"Back_35_1.xml", false},
-        {L"Back_1_reg_1.xml ", false},
+        {L"Back_1_reg_1.xml ", false},  // the whole name must match here too
+        {L" Back_1_reg_1.xml", false},
+        {L"Back_1_reg_1", false},
+        {L"Back_1_reg_1.xml.bak", false},
+        {L"Level\\Back_1_reg_1.xml", false},
+        {L"", false},
         {L"Region_NetShed.xml", false},
     };
     for (const SCase& c : cases) {
@@ -266,30 +295,36 @@
             EXPECT_EQ(TypeOf(*region), typeid(CBaseRegion));
         }
     }
+    // The rows above sample the separation of the two tables; here no name of one may be found in
+    // the other.
+    for (const SNamedClass& named : kRegionClasses)
+        EXPECT_EQ(scene_factory::FindLevelEntry(named.fileName), nullptr) << named.fileName;
+    for (const SNamedClass& named : kLevelClasses)
+        EXPECT_EQ(scene_factory::FindRegionEntry(named.fileName), nullptr) << named.fileName;
 }
 
 // Guards against matching by prefix: a lookup that stopped after "Back_2" could not tell these
 // three names apart.
 TEST_F(SceneFactory, NamesThatShareABeginningSelectDifferentEntries) {
-    const auto* plain = scene_factory::FindLevelEntry(L"Back_2.xml");
-    const auto* minigame = scene_factory::FindLevelEntry(L"Back_2_MG.xml");
-    const auto* hog = scene_factory::FindLevelEntry(L"Back_2_Hog.xml");
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(minigame, nullptr);
-    EXPECT_NE(plain, minigame);
-    EXPECT_NE(plain, hog);
-    // Distinct entries alone would not show that each makes its own class, so two of them are also
+    ExpectDifferentRows(scene_factory::FindLevelEntry, L"Back_2.xml", L"Back_2_MG.xml");
+    ExpectDifferentRows(scene_factory::FindLevelEntry, L"Back_2.xml", L"Back_2_Hog.xml");
+    ExpectDifferentRows(scene_factory::FindLevelEntry, L"Back_2_MG.xml", L"Back_2_Hog.xml");
+    // Distinct entries alone would not show that each makes its own class, so all three are also
     // created and their types checked.
-    std::unique_ptr<CBaseLevel> a(CLogic::CreateLevel(L"Back_2.xml"));
-    std::unique_ptr<CBaseLevel> b(CLogic::CreateLevel(L"Back_2_MG.xml"));
-    EXPECT_EQ(TypeOf(*a), typeid(CLevel_2));
-    EXPECT_EQ(TypeOf(*b), typeid(CLevel_2_MG));
+    ExpectClass(CLogic::CreateLevel(L"Back_2.xml"), typeid(CLevel_2), "Back_2.xml");
+    ExpectClass(CLogic::CreateLevel(L"Back_2_MG.xml"), typeid(CLevel_2_MG), "Back_2_MG.xml");
+    ExpectClass(CLogic::CreateLevel(L"Back_2_Hog.xml"), typeid(CLevel_2_Hog), "Back_2_Hog.xml");
     // Here one name without its extension is the whole beginning of the other: "Back_35" of
     // "Back_35_1", and below "Back_4_MG" of "Back_4_MG2".
-    EXPECT_NE(scene_factory::FindLevelEntry(L"Back_35.xml"),
-              scene_factory::FindLevelEntry(L"Back_35_1.xml"));
-    EXPECT_NE(scene_factory::FindLevelEntry(L"Back_4_MG.xml"),
-              scene_factory::FindLevelEntry(L"Back_4_MG2.xml"));
+    ExpectDifferentRows(scene_factory::FindLevelEntry, L"Back_35.xml", L"Back_35_1.xml");
+    ExpectDifferentRows(scene_factory::FindLevelEntry, L"Back_4_MG.xml", L"Back_4_MG2.xml");
+    // Two regions of one level differ only in the last digit before the extension.
+    ExpectDifferentRows(scene_factory::FindRegionEntry, L"Back_35_reg_1.xml",
+                        L"Back_35_reg_2.xml");
+    ExpectClass(CLogic::CreateRegion(L"Back_35_reg_1.xml"), typeid(CRegion_35_1),
+                "Back_35_reg_1.xml");
+    ExpectClass(CLogic::CreateRegion(L"Back_35_reg_2.xml"), typeid(CRegion_35_2),
+                "Back_35_reg_2.xml");
 }
 
 // Unlike the scene factories, the name selects nothing here: an empty, a plausible and an unknown
